When the disk fills up during an upload, the part that was already written stays in the user's temp folder and still counts as a finished upload. A document cut short then looks like a complete one, and it keeps occupying space on the full disk. For a small file, even a failure of the last write goes unnoticed. An upload whose data cannot be written completely should be treated like one whose file could not be created: its partial file is removed and it no longer counts. Uploads that are written successfully must behave as they do today.

The weak spot is what happens after a failed write. WriteAll passes its bytes to BufferedWrite, and when that returns false it calls CloseUpload. The comment there says that a full disk ends the file rather than leaving a hole. That avoids a file with a gap in the middle, but the shortened file remains under its normal name. OpenUpload has already incremented c.uploadCount, so the rest of the request has no sign that this upload is damaged.

CloseUpload has the same problem in a quieter form. It calls FlushFile, ignores the result, closes the descriptor and sets c.file to -1. Data goes through a 65536-byte buffer, so a small file may not reach the disk until that flush. If the flush fails, the file is empty or lacks its last block, and it still counts.

Take a user named user1 with c.uploadCount at 2. OpenUpload creates user1.2 and the count becomes 3. Suppose two full blocks are written and the third fails. Today user1.2 stays with at least 131072 bytes, c.file is -1 and the count is 3. With the new behaviour user1.2 is gone, c.file is -1 and the count is back at 2. A 3000-byte upload that fails in the final flush ends the same way, whereas today it leaves an incomplete user1.2 and a count of 3.

The header of this module already describes the outcome I want for an upload that cannot be stored: when the folder or file cannot be made, c.file stays -1, the part's data is dropped and the count does not grow. Returning to that state is better than inventing a new one, because the code that reads the form already has to cope with it. A separate failure mark on the connection would need a new field and readers for it elsewhere. Truncating the file to zero bytes would free the space, but an empty attachment would still count.

I put both failure paths into one function, DiscardUpload, which WriteAll and CloseUpload call. It has to find the file again, because the connection keeps only the descriptor. The path is built from the temp folder, c.userName and a number, and OpenUpload currently does that inline. Copying the format strings would let the two places drift apart, so UploadFolder and UploadPath now hold that work. OpenUpload uses them with the same checks for an empty temp folder, a plain name and a path that is too long, and it still returns without a file when one of them fails.

While an upload is open, its number is c.uploadCount - 1, since OpenUpload increments the count right after it stores the descriptor. I don't want to remove a file on the strength of that arithmetic alone. The fileBuffer is meant for saved message parts as well as uploads, so c.file may probably hold something other than an upload in some requests. DiscardUpload therefore compares the device and inode of the open descriptor with those of the file at the path, and removes the file only when they match. A descriptor for anything else is simply closed.

The comparison and the removal have to happen as one step with respect to other workers. OpenUpload notes that workers of the same user create and empty this folder concurrently, and it takes globalLock for that reason. DiscardUpload takes the same lock, which is recursive, so a caller that already holds it does not block itself. DiscardUpload takes the lock only after a write has failed, so a successful upload pays nothing more for it than it does today.

The count goes down only when unlink succeeds. If another worker has already emptied the folder, or the file cannot be removed, the number stays taken, which is what happens today. In every case the descriptor is closed, c.file becomes -1 and c.fileBuffered becomes 0. WriteAll may be called again for the same piece after a failure, for example when the held CRLF fails first and the line follows. That is harmless, because BufferedWrite does nothing for a negative descriptor.

Two limits remain. The result of close itself is still not examined, so an error that a file system reports only at that point goes unnoticed, and the user is still not told that an upload was dropped. The latter belongs to the page code. It also has to be checked that the code handling part headers stores the upload's name by the current count, so that the next upload overwrites the name of the dropped one. That is probably so, because a failed OpenUpload already requires it.

A test can open an upload, lower the process's file size limit with SIGXFSZ ignored, and write more than one buffer. It should find c.file at -1, the count back at its earlier value and no file at the path. A second test should write a few bytes and make only the flush in CloseUpload fail. A third should point c.file at an unrelated descriptor whose writes fail, and check that the existing upload file and the count survive. An ordinary upload should still leave its complete file and a count one higher.

@@ -27,26 +27,56 @@
     return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
+// The user's own folder below temp. False when there can be none.
+bool UploadFolder(const Connection& c, char (&folder)[PATH_MAX]) {
+    const std::string& temp = server_paths().temp;
+    if (temp.empty() || !PlainFileName(c.userName)) return false;
+    int n = snprintf(folder, sizeof folder, "%s/%s", temp.c_str(), c.userName);
+    return n >= 0 && static_cast<size_t>(n) < sizeof folder;
+}
+
+// The file of the upload with this number in that folder.
+bool UploadPath(const Connection& c, const char* folder, int number, char (&path)[PATH_MAX]) {
+    int n = snprintf(path, sizeof path, "%s/%s.%d", folder, c.userName, number);
+    return n >= 0 && static_cast<size_t>(n) < sizeof path;
+}
+
+// Closes c.file after a failed write. A file cut short would pass for the
+// whole one, so it is removed and its number becomes free again.
+void DiscardUpload(Connection& c) {
+    int fd = c.file;
+    c.file = -1;
+    c.fileBuffered = 0;
+    char folder[PATH_MAX];
+    char path[PATH_MAX];
+    struct stat opened;
+    struct stat named;
+    // No other worker may replace the file between the look and the removal.
+    std::lock_guard<std::recursive_mutex> hold(globalLock);
+    if (c.uploadCount > 0 && UploadFolder(c, folder) &&
+        UploadPath(c, folder, c.uploadCount - 1, path) && fstat(fd, &opened) == 0 &&
+        stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino && unlink(path) == 0) {
+        --c.uploadCount;
+    }
+    close(fd);
+}
+
 void WriteAll(Connection& c, const char* data, size_t n) {
-    // A full disk ends the file here rather than leaving a hole.
-    if (!BufferedWrite(c.file, c.fileBuffer, c.fileBuffered, data, n)) CloseUpload(c);
+    // A full disk leaves neither a hole nor a file that ends early.
+    if (!BufferedWrite(c.file, c.fileBuffer, c.fileBuffered, data, n)) DiscardUpload(c);
 }
 
 } // namespace
 
 void OpenUpload(Connection& c) {
     CloseUpload(c);
-    const std::string& temp = server_paths().temp;
     // The folder is the logged-in user's own; a name that differs from it
     // (set by credentials that failed) never chooses another one.
     if (c.user == nullptr || strcmp(c.userName, c.user->set[0].id) != 0) return;
-    if (temp.empty() || !PlainFileName(c.userName)) return;
     char folder[PATH_MAX];
     char path[PATH_MAX];
-    int n = snprintf(folder, sizeof folder, "%s/%s", temp.c_str(), c.userName);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof folder) return;
-    n = snprintf(path, sizeof path, "%s/%s.%d", folder, c.userName, c.uploadCount);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return;
+    if (!UploadFolder(c, folder) || !UploadPath(c, folder, c.uploadCount, path)) return;
     // Workers of the same user create and empty this folder concurrently.
     std::lock_guard<std::recursive_mutex> hold(globalLock);
     if (mkdir(folder, 0700) != 0 && errno != EEXIST) return;
@@ -54,6 +84,7 @@
     if (fd < 0) return;
     c.file = fd;
     c.fileBuffered = 0;
+    // While the file is open its number is c.uploadCount - 1.
     ++c.uploadCount;
 }
 
@@ -84,9 +115,13 @@
 
 void CloseUpload(Connection& c) {
     if (c.file >= 0) {
-        FlushFile(c.file, c.fileBuffer, c.fileBuffered);
-        close(c.file);
-        c.file = -1;
+        // A small file meets the full disk only here.
+        if (FlushFile(c.file, c.fileBuffer, c.fileBuffered)) {
+            close(c.file);
+            c.file = -1;
+        } else {
+            DiscardUpload(c);
+        }
     }
     c.fileBuffered = 0;
 }
